When a write to a borrowed power setting does not count, it can still leave its value behind. If the power source changes while a power mode is being set, the mode can land on the other source, where nothing takes it back and no record covers it. When a lid action cannot be applied, the previous stored value is restored with a single unchecked attempt. Where Windows can read and set each source's mode, the other source should get its own mode back, and a refused lid restore should be tried again. Such writes must still answer Unknown; waiting about half a second more is acceptable.

The power mode write has a race that it notices but does not clean up. `PowerSetActiveOverlayScheme` takes no source and sets the mode of whichever source is in use at that moment. `TModeSlot::Write` checks `Present()` before the call and again after it, and answers `TSlotAnswer::Unknown` when the source has changed. That answer is right, but if the change came before the call, the mode has already been written to the other source, and the function returns without looking there.

This matters because the slot stands for one source only. The value overwritten on the other source was never read, so neither this slot nor its caller knows what to restore. If the other source is not borrowed at that time, its user silently loses a choice. If it is borrowed, the foreign value there would probably be taken for a change the user made, which ends that borrow wrongly.

Here is a concrete case. The slot stands for the battery, `Value` is the text of `BestEfficiencyOverlay`, and the mains side holds `BestPerformanceOverlay`. The charger is plugged in after the first `Present()` and before the set. Under the present lines the mains mode becomes `BestEfficiencyOverlay`, the second `Present()` is false, and the answer is `Unknown`, with the mains side left as it is. Under the new lines the mains mode is read as `BestPerformanceOverlay` before the set and found to be `BestEfficiencyOverlay` afterwards. It is then written back through the setter for that source, and the answer is still `Unknown`.

The obvious alternative is to use `PowerSetUserConfiguredPowerMode` for the source in use as well, whenever `HasSourceModes()` is true. That would avoid the race, but it would also change the call that every ordinary write makes on those systems. The code deliberately uses the common function for the source in use and keeps the per-source functions for the other one. I prefer to leave the ordinary path alone and repair only the rare case.

The repair needs the other source's mode from before the call, so it depends on the per-source getter. `SourceMode` returns nothing where `HasSourceModes()` is false or the getter fails, and `TakeBackStrayMode` then does nothing, because there is no known value to restore. The last branch of `TModeSlot::Read` needs the same guarded getter, so it goes through `SourceMode` too, with the same result as before.

I compare the other source's mode before and after the call instead of relying on `Present()` alone. The source can change and change back around the set, so that both checks pass while the write still went to the wrong side. The rule is therefore that the mode is taken back when the other source holds the written mode now and held a different one before. If it already held that mode, nothing was lost and the function returns at once.

The second `Present()` still has to come directly after the set, as it does today. I store its answer in `present` before taking anything back, so that the time spent on the repair cannot influence whether the write counts. The number of source checks in this branch stays the same, and a non-zero `result` still gives `Unknown`.

The lid write has a related weakness in its own restore step. When the plan cannot be made active again, the code puts `before.Value` back with one `WriteStored` call and ignores the answer. If Windows refuses that call, the new value stays stored while the old one stays in force. The comment above it promises that what is read stays what holds, and in this case that promise is broken.

Take a plan that stores "0" while the user's "1" is being given back. The write of 1 succeeds, `PowerSetActiveScheme` fails, and the restoring write of 0 is refused once. Today a later read gives "1" although 0 is still in force, so the borrow would probably conclude that the lid action is no longer Kiwo's and drop its record. With the new lines the restore is tried again after a pause of 120 ms, a later read gives "0", and the give-back can be retried properly.

Both restores need the same thing that `ReadsBack` already does: a bounded number of attempts with a pause between them. I move that loop into `Settles`, which takes the attempt as a `TFunctionRef<bool()>`, the kind of callable that the borrow protocol already uses for its saves. `ReadsBack` keeps five attempts at 120 ms intervals, with no pause before the first. The constants get names that fit all three uses, and they are local to this file.

Each attempt has its own condition for stopping. For the mode, it writes the old value back if the written one is still there, then reads again, and it is finished once the other source reads as something else. That also respects a different mode the user chooses there in the meantime. For the lid, it stops on any answer except `Unknown`, since `Gone` means the plan no longer exists and repeating the write is pointless.

The cost is limited to the failing paths. An ordinary mode write on a system with per-source modes makes two additional getter calls and does not wait, because the first look shows that the other source is untouched. If the getter stops answering, or Windows keeps refusing a restore, there are four pauses, 480 ms in total. The function still answers `Unknown` when the source has changed or the lid action could not be applied, so callers need no new case.

A test should switch the source inside the fake's `PowerSetActiveOverlayScheme` and check that the other side ends with its former mode and that the answer is `Unknown`. A second test should switch there and back, so that `Present()` is true on both sides. For the lid, the fake should fail `PowerSetActiveScheme` and refuse the first restoring write, and the stored value should then equal the previous one after one wait. It is also worth checking that an undisturbed write makes no additional wait.

@@ -1,13 +1,50 @@
 #include "power/USlots.h"
 
+#include "common/UFunctionRef.h"
 #include "common/UText.h"
 #include "power/URecordText.h"
 
 namespace {
-// A power mode the call set may apply a moment later: read back this often,
-// this far apart, before it counts as refused (about half a second).
-constexpr int ReadBackTries = 5;
-constexpr unsigned ReadBackPauseMs = 120;
+// Windows may need a moment (a power mode applied after the call that set it
+// returned, a value refused while the power source changes): tried this
+// often, this far apart, before it counts as refused (about half a second).
+constexpr int SettleTries = 5;
+constexpr unsigned SettlePauseMs = 120;
+
+// Attempt made until it answers true: at once, then after a pause each time.
+bool Settles(IPowerOps& Ops, TFunctionRef<bool()> Attempt) {
+  for (int i = 0; i < SettleTries; ++i) {
+    if (i > 0) Ops.Wait(SettlePauseMs);
+    if (Attempt()) return true;
+  }
+  return false;
+}
+
+TPowerSource OtherSource(TPowerSource Source) { return SourceOf(1 - SourceIndex(Source)); }
+
+// The mode the user set for Source, whatever the source in use; nothing
+// where Windows offers no getter for each source, or does not answer.
+std::optional<TPowerGuid> SourceMode(IPowerOps& Ops, TPowerSource Source) {
+  TPowerGuid mode{};
+  if (!Ops.HasSourceModes() || Ops.PowerGetUserConfiguredPowerMode(Source, &mode) != 0) return std::nullopt;
+  return mode;
+}
+
+// Written, meant for the other source, taken back from Source, which held
+// Before until the call. Any other mode found there stands: the call did not
+// reach Source, or the user chose anew.
+void TakeBackStrayMode(IPowerOps& Ops, TPowerSource Source, const std::optional<TPowerGuid>& Before,
+                       const TPowerGuid& Written) {
+  if (!Before || *Before == Written) return;
+  Settles(Ops, [&] {
+    std::optional<TPowerGuid> now = SourceMode(Ops, Source);
+    if (now && *now == Written) {
+      Ops.PowerSetUserConfiguredPowerMode(Source, *Before);
+      now = SourceMode(Ops, Source);
+    }
+    return now && !(*now == Written);
+  });
+}
 
 TSlotRead Known(const TPowerGuid& Guid) { return {TSlotAnswer::Done, PlanGuidToText(Guid)}; }
 }  // namespace
@@ -50,19 +87,18 @@
     if (FOps.PowerGetEffectiveOverlayScheme(&mode) == 0 && Present()) return Known(mode);
     return {};
   }
-  if (FOps.HasSourceModes() && FOps.PowerGetUserConfiguredPowerMode(FSource, &mode) == 0) return Known(mode);
+  std::optional<TPowerGuid> stored = SourceMode(FOps, FSource);
+  if (stored) return Known(*stored);
   return {};
 }
 
 bool TModeSlot::CanWriteNow() { return FOps.HasOverlays() && (FOps.HasSourceModes() || Present()); }
 
 bool TModeSlot::ReadsBack(const TPowerGuid& Mode) {
-  for (int i = 0; i < ReadBackTries; ++i) {
-    if (i > 0) FOps.Wait(ReadBackPauseMs);
+  return Settles(FOps, [&] {
     TPowerGuid actual{};
-    if (FOps.PowerGetActualOverlayScheme(&actual) == 0 && actual == Mode) return true;
-  }
-  return false;
+    return FOps.PowerGetActualOverlayScheme(&actual) == 0 && actual == Mode;
+  });
 }
 
 TSlotAnswer TModeSlot::Write(const std::string& Value) {
@@ -70,9 +106,16 @@
   if (!mode || !FOps.HasOverlays()) return TSlotAnswer::Gone;
   if (Present()) {
     // Windows sets the mode of the source in use: the write counts only
-    // when this source was in use on both sides of it.
+    // when this source was in use on both sides of it. A change just before
+    // the call puts the mode on the other source, whose own mode is on no
+    // record here: it goes back at once, even when the source has changed
+    // back since and both looks found this one.
+    TPowerSource other = OtherSource(FSource);
+    std::optional<TPowerGuid> othersMode = SourceMode(FOps, other);
     std::uint32_t result = FOps.PowerSetActiveOverlayScheme(*mode);
-    if (!Present() || result != 0) return TSlotAnswer::Unknown;
+    bool present = Present();
+    TakeBackStrayMode(FOps, other, othersMode, *mode);
+    if (!present || result != 0) return TSlotAnswer::Unknown;
   } else if (!FOps.HasSourceModes() || FOps.PowerSetUserConfiguredPowerMode(FSource, *mode) != 0) {
     return TSlotAnswer::Unknown;
   }
@@ -118,7 +161,11 @@
   bool applied = FOps.PowerGetActiveScheme(active) == 0;
   if (applied && active == FPlan) applied = FOps.PowerSetActiveScheme(&FPlan) == 0;
   if (!applied) {
-    WriteStored(static_cast<std::uint32_t>(DigitsValue(before.Value)));
+    // Tried again while Windows refuses: a value left stored and not in
+    // force would be read as the one that holds. A plan gone since has
+    // nothing left to put back.
+    auto inForce = static_cast<std::uint32_t>(DigitsValue(before.Value));
+    Settles(FOps, [&] { return WriteStored(inForce) != TSlotAnswer::Unknown; });
     return TSlotAnswer::Unknown;
   }
   TSlotRead now = Read();
